The upload tests end once a download has been refused for a sweep that does not fit. Nothing checks that a refusal is temporary. They should also confirm that, with the sweep as measured again, an upload succeeds and its array arrives, so a lasting refusal cannot go unnoticed.

Both refusal tests stop at the refusal. The one for an array of another sweep finishes by checking that `downloaded` is empty, and the one for the desktop module finishes with the text "The data could not be sent to the analyzer." and the caption of each refused command. If the document or the module kept some state from the refusal and turned down later uploads as well, both tests would still pass. For the operator, though, the natural next step is to put the sweep back and upload again.

I extend these two tests instead of writing a new one, because the refused state is exactly the starting point I need, and a separate test would have to build it again. The two mismatches are on different sides. In the first test the channel's `numPoints` is off by 10, so taking 10 away restores it. In the second the analyzer's own `points` differs, so I set it to `line.sweep.numPoints`. I use command 33071 in both, since the loop in the second test already shows it being refused under the caption "Upload measured S11".

The message alone is not enough, because a wrong "sent" is the very mistake an upload must not make. The first test therefore also checks that exactly one parameter received an array and that its length equals `numPoints`. The second compares every point with `Pattern(kMeasured, i)`. Exact comparison should be right there, since that module probably transfers the values in binary. Both wait for the server to become idle before reading its state, otherwise the array could still be in flight.

Take a channel measured with 201 points. At present the first test ends with no array on the analyzer, and the second ends with 33071 refused. With the new checks, 33071 must answer "The measurement was sent to data." in both tests, and 201 points must be on the analyzer. The existing refusal checks stay as they are and still run first.

@@ -297,6 +297,15 @@
     }
     sim.server.waitUntilIdle();
     EXPECT_TRUE(sim.server.withAnalyzer([](auto& a) { return a.state().downloaded.empty(); }));
+
+    // The points as measured again: the refusal does not last.
+    line.sweep.numPoints -= 10;
+    d.doc->ExecuteCommand(33071);
+    EXPECT_EQ(d.ops.Messages().back().text, "The measurement was sent to data.");
+    sim.server.waitUntilIdle();
+    const Downloads sent = sim.server.withAnalyzer([](auto& a) { return a.state().downloaded; });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(static_cast<int>(sent.begin()->second.size()), line.sweep.numPoints);
 }
 
 // The module of the desktop analyzers refuses an array that does not fit the analyzer's sweep,
@@ -340,6 +349,17 @@
         EXPECT_EQ(d.ops.Messages().back().caption,
                   id == 33059u ? "Upload crosstalk (2,1)" : "Upload measured S11");
     }
+
+    // The analyzer back at the sweep as measured: the refused array arrives.
+    server.withAnalyzer([&](auto& a) { return a.state().points = line.sweep.numPoints; });
+    d.doc->ExecuteCommand(33071);
+    EXPECT_EQ(d.ops.Messages().back().text, "The measurement was sent to data.");
+    server.waitUntilIdle();
+    const std::vector<cplx> resent = server.withAnalyzer([](auto& a) { return a.state().data; });
+    ASSERT_EQ(static_cast<int>(resent.size()), line.sweep.numPoints);
+    for (int i = 0; i < line.sweep.numPoints; ++i) {
+        EXPECT_EQ(resent[i], Pattern(kMeasured, i)) << i;
+    }
 }
 
 } // namespace
